The slow-subscriber test for the window model checks a simulated window that only follows the list, status, box texts and execute caption. A merged delivery that lost a change to a box's enabled state, the focus request, the top item, the address label, the title, an option or the clipboard timer would go unnoticed, and a real window would then keep showing stale state. The simulated window should follow these as well. The test should change them while the subscriber is held and confirm that the window ends with their latest values.

RenderedWindow stands in for a real window: on each delivery it re-reads what the ChangeSet names, and the test compares its copy with the model afterwards. Its Render function handles the list, single list items, the status, the box texts and the Buttons change, from which it takes the execute caption. The Change enum has more kinds than that. When a delivery names BoxEnabled, Focus, TopItem, AddressLabel, Title, Options or ClipboardTimer, Render does nothing with it, because the struct has no field for the value.

The merging is where this gap matters. The model gathers changes while the subscriber is busy and hands them over in one delivery, so a change kind that is lost on the way leaves the window stale without any error. The loop in the test makes its changes while the first delivery is held, which is the right situation for catching such a loss. However, it only touches item texts, selections, the status and the save name, and the caption follows once the rounds are over. The other seven kinds never go through the merged path in this test.

I extend the existing window copy instead of writing a separate test with its own subscriber. A second test would need the same held first delivery, the same gate and the same wait, and it would exercise the new kinds apart from the list and status changes. Making all of them in the same rounds is the stronger check, because they then have to survive in one merged ChangeSet next to everything else. Each new value is read only when its own Change bit is set. If Render re-read everything on every delivery, a missing bit would be hidden by whatever other bit arrived with it.

The final values have to differ from what the window reads in its first delivery, or a lost change would look like a correct one. The loop runs rounds 0 to 19, so the last round is odd. I therefore enable Box::ListEnd in even rounds and switch Option::OnTop on in odd rounds, which leaves the box disabled and the option on. The model starts with its boxes enabled and no option on, so both end opposite to their starting state. The focus alternates between Box::Address, where the model starts, and Box::TextBegin, where it ends.

The top item shows the difference concretely. Suppose the merged delivery omitted the TopItem bit. With the present Render and checks the test still passes, since nobody looks at the top item. With the new lines the model's top item ends at 19 while the window's copy stays at 0, and the comparison fails. The clipboard timer works the same way: the last round sets 100 times 19, so the copy must read 1900, and a copy that missed the change would still hold 0. The label and the title carry the round number as the status text does, so they must end as "label 19" and "title 19".

For the enabled states and the options I compare every box and every option with the model, and I also pin Box::ListEnd and Option::OnTop to their expected values. The comparison with the model catches an entry the window has wrong, and the pinned values make sure that the model itself ended where the last round put it. The top item needs no bounds care, because the test adds 50 items and the rounds stop at 19.

I leave the chapter run's counts out of these rounds on purpose. ShowProgress also replaces the status text, and another SetStatus clears the counts, so mixing it in would either disturb the check for "status 19" or end with no counts, which is also how the model starts. That behaviour is better examined by itself.

The existing expectations stay as they are. The limit of fewer than 50 deliveries still makes sense, since the extra changes are made while the first delivery is held and are merged with the rest. The new fields get initial values, so a first delivery that failed to name something would not lead to reading an uninitialised flag. The comment on the constructor lists what the window copies, so it has to name the new state too.

@@ -162,8 +162,9 @@
 // What a window does: it re-reads what each delivery names. After the last
 // delivery its copy must equal the model, however the changes were merged.
 struct RenderedWindow {
-  // Acts as a window: it keeps its own copy of the list, status, boxes and caption, and on each
-  // delivery re-reads only what the change set names.
+  // Acts as a window: it keeps its own copy of the list, status, boxes, caption, focus, top item,
+  // address label, title, options and clipboard timer, and on each delivery re-reads only what the
+  // change set names.
   explicit RenderedWindow(WindowModel& model) : model(model) {}
   void Render(const ChangeSet& changes) {
     ++deliveries;
@@ -183,6 +184,17 @@
       if (changes.HasBox(static_cast<Box>(b))) boxes[b] = model.GetBox(static_cast<Box>(b));
     }
     if (changes.Has(Change::Buttons)) caption = model.ExecuteCaption();
+    if (changes.Has(Change::BoxEnabled)) {
+      for (int b = 0; b < kBoxCount; ++b) boxEnabled[b] = model.BoxEnabled(static_cast<Box>(b));
+    }
+    if (changes.Has(Change::Focus)) focus = model.FocusedBox();
+    if (changes.Has(Change::TopItem)) topItem = model.TopItem();
+    if (changes.Has(Change::AddressLabel)) addressLabel = model.AddressLabel();
+    if (changes.Has(Change::Title)) title = model.Title();
+    if (changes.Has(Change::Options)) {
+      for (int o = 0; o < kOptionCount; ++o) options[o] = model.IsOptionOn(static_cast<Option>(o));
+    }
+    if (changes.Has(Change::ClipboardTimer)) clipboardTimer = model.ClipboardTimer();
   }
   WindowModel& model;
   int deliveries = 0;
@@ -190,6 +202,13 @@
   std::string status;
   std::string boxes[kBoxCount];
   std::string caption;
+  bool boxEnabled[kBoxCount] = {};
+  Box focus = Box::Address;
+  int topItem = 0;
+  std::string addressLabel;
+  std::string title;
+  bool options[kOptionCount] = {};
+  int clipboardTimer = 0;
 };
 
 // The subscriber blocks inside its first delivery until all changes are made, so every later
@@ -224,6 +243,15 @@
     }
     model.SetStatus("status " + std::to_string(round), false);
     model.SetBox(Box::SaveName, "name " + std::to_string(round));
+    // The last round is odd and leaves each of these different from its starting value, so a
+    // change lost in the merging would show.
+    model.EnableBox(Box::ListEnd, round % 2 == 0);
+    model.FocusBox(round % 2 == 0 ? Box::Address : Box::TextBegin);
+    model.ListSetTopItem(round);
+    model.SetAddressLabel("label " + std::to_string(round));
+    model.SetTitle("title " + std::to_string(round));
+    model.SetOption(Option::OnTop, round % 2 == 1);
+    model.SetClipboardTimer(100 * round);
   }
   model.SetExecuteCaption("last");
   changesMade->Open();
@@ -243,6 +271,19 @@
   EXPECT_EQ(window.status, "status 19");
   EXPECT_EQ(window.boxes[static_cast<int>(Box::SaveName)], "name 19");
   EXPECT_EQ(window.caption, "last");
+  for (int b = 0; b < kBoxCount; ++b) {
+    EXPECT_EQ(window.boxEnabled[b], model.BoxEnabled(static_cast<Box>(b))) << b;
+  }
+  EXPECT_FALSE(window.boxEnabled[static_cast<int>(Box::ListEnd)]);
+  EXPECT_EQ(window.focus, Box::TextBegin);
+  EXPECT_EQ(window.topItem, 19);
+  EXPECT_EQ(window.addressLabel, "label 19");
+  EXPECT_EQ(window.title, "title 19");
+  for (int o = 0; o < kOptionCount; ++o) {
+    EXPECT_EQ(window.options[o], model.IsOptionOn(static_cast<Option>(o))) << o;
+  }
+  EXPECT_TRUE(window.options[static_cast<int>(Option::OnTop)]);
+  EXPECT_EQ(window.clipboardTimer, 1900);
   // An empty callback ends the subscription before the captured window and flags go out of scope.
   model.Subscribe({});
 }
